The parameterized tests for number entries and text entries check only the field that the item is meant to edit. If a handler stored the right value but also overwrote a neighbouring setting, both tests would still pass, and the damage would reach the user's settings the next time they are saved. Each number and text case, including the ones left with Esc, should also fail when any byte of the settings record outside the edited field changes. The failure should say where in the record the first such change lies. The existing value checks must stay.

Both parameterized tests have the same blind spot. `StoresTheTypedValueByTheItemsRule` runs an item and compares `c.field(configRecord)` with `c.stored`. `StoresWhatEnterLeaves` does the same with a string comparison against `c.after`. Neither looks at the rest of `configRecord`, so a handler that writes its own field correctly and also damages another one passes.

This matters because the record is one packed block of 524 bytes that setup saves whole and the main terminal program reads at fixed offsets. A stray write into a neighbouring setting is therefore saved along with the intended one. Number and text entries are natural places for such a mistake: a number may be stored with the wrong width, and a text may put its terminator one byte too far.

Take a hang-up wait entry that should store 1000. `hangupWait` lies at byte 118 of the record and `breakHold` follows at byte 120. Suppose the handler stored 1000 correctly but also turned `breakHold` from 1000 into 0. Today the only comparison is 1000 against 1000, and the case passes. With the wider check that comparison still passes, but the case then fails and reports that byte 120 of the record changed too.

A text example is `modemInit`, which has 78 bytes starting at byte 24, so its last byte is 101 and `terminal` begins at 102. Suppose the handler stored "ATZ" properly but also wrote a zero at byte 102 while `terminal` held 1. `EXPECT_STREQ` sees "ATZ" and is satisfied today. The new check compares byte 102 with its earlier value and fails there.

One way to do this is to build a complete expected record for each case and compare it with `memcmp`. That fits numbers, although the case would then need a way to write the field as well as read it. It fits texts badly: bytes behind the terminator may keep parts of the old text, and the expected record would have to predict them. What I want to state is simpler: outside the edited field, nothing moves. So I put a helper, `OthersUnchanged`, in `EditorTest`. It takes the record as it was before the dialog and the bytes of the field, and compares everything else.

The helper needs to know where the field lies and how wide it is, and the present accessors do not tell it. The number lambdas return a plain `int`, which hides both the address and the width, and `sendDelay` is one byte while the others are two. I let them return a small `NumberField` that holds the value and the bytes it came from, filled by one template, `NumberIn`, so the width always follows the member's own type. The value stays an `int`, so a single case type still serves both widths, and the lambdas still capture nothing and convert to a function pointer.

For texts, a `char*` loses the array size in the same way. Returning `std::span<char>` keeps it, and the array members convert to it without a cast. The pointer that `strcpy` and `EXPECT_STREQ` need is then `data()`. I prefer this to a width column in the case tables, because a hand-written number could disagree with the record, while the span takes its size from the declaration. The headers already rely on C++20, so `<span>` asks for nothing newer.

The moment of the copy matters. In the text test the old text is first put into the field, so I copy the record after that and just before the item runs. Any difference then comes from the dialog. In the number test nothing is prepared, so the copy can be taken at the start. A case that ends with Esc goes through the same check, which is right: leaving an entry must not disturb other settings either.

The check has limits. It says nothing about bytes inside the field, such as what remains behind a terminator, so the value comparisons stay exactly as strict as they are and remain necessary. It also cannot notice a write that puts back the value already there. Only the first changed byte is reported, but that is enough to find the setting, because the record's offsets are fixed. Since the record has no gaps, a bytewise comparison meets no padding with undefined content.

The handlers themselves live elsewhere. I expect each of them to write only its own field, since that is what an editor for one setting is for, but running the full suite still has to confirm it for every row. The tables need no new rows and no changed expectations, because the accessor names stay the same. The case's description goes into the new message as it does into the others, so a failure names both the case and the byte.

@@ -1,6 +1,8 @@
 // The setting editors through the real dialogs, keys queued: what each stores, what
 // Esc keeps, and what reaches O.CNF.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tests/setup_menus/main_screen.h"
@@ -20,16 +22,40 @@
     test::MainScreenTest::SetUp();
     DrawMainScreen();
   }
+
+  // Compares configRecord with `before` everywhere but in `field`, which must be bytes of
+  // configRecord itself. The offset in the message is the one config_record.h asserts.
+  static ::testing::AssertionResult OthersUnchanged(const ConfigRecord& before, std::span<const std::byte> field) {
+    const auto was = std::as_bytes(std::span(&before, 1));
+    const auto now = std::as_bytes(std::span(&configRecord, 1));
+    const size_t first = static_cast<size_t>(field.data() - now.data());
+    for (size_t i = 0; i < now.size(); ++i) {
+      bool inField = i >= first && i < first + field.size();
+      if (!inField && now[i] != was[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of the record changed too";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- Number entries --------------------------------------------------------------
+
+// A number of the record: its value, and the bytes that hold it.
+struct NumberField {
+  int value;
+  std::span<const std::byte> bytes;
+};
+template <typename T>
+NumberField NumberIn(const T& field) {
+  return {field, std::as_bytes(std::span(&field, 1))};
+}
 
 struct NumberCase {
   const char* what;
   int16_t menu, item;
   const char* keys;
-  // Returns int, so one case type can compare fields whatever their integer width.
-  int (*field)(const ConfigRecord&);
+  // The value comes as int, so one case type can compare fields whatever their integer width.
+  NumberField (*field)(const ConfigRecord&);
   int stored;
 };
 // GoogleTest finds this by name and prints the case's text in place of its raw bytes.
@@ -37,12 +63,12 @@
 
 // These lambdas capture nothing, so they convert to the plain function pointer that NumberCase
 // holds.
-constexpr auto HangupWait = [](const ConfigRecord& r) -> int { return r.hangupWait; };
-constexpr auto RedialInterval = [](const ConfigRecord& r) -> int { return r.redialInterval; };
-constexpr auto BreakHold = [](const ConfigRecord& r) -> int { return r.breakHold; };
-constexpr auto DialWait = [](const ConfigRecord& r) -> int { return r.dialWait; };
-constexpr auto KeyDelay = [](const ConfigRecord& r) -> int { return r.keyDelay; };
-constexpr auto SendDelay = [](const ConfigRecord& r) -> int { return r.sendDelay; };
+constexpr auto HangupWait = [](const ConfigRecord& r) { return NumberIn(r.hangupWait); };
+constexpr auto RedialInterval = [](const ConfigRecord& r) { return NumberIn(r.redialInterval); };
+constexpr auto BreakHold = [](const ConfigRecord& r) { return NumberIn(r.breakHold); };
+constexpr auto DialWait = [](const ConfigRecord& r) { return NumberIn(r.dialWait); };
+constexpr auto KeyDelay = [](const ConfigRecord& r) { return NumberIn(r.keyDelay); };
+constexpr auto SendDelay = [](const ConfigRecord& r) { return NumberIn(r.sendDelay); };
 
 // Quoted parts of a script are typed characters, bare words are key names. The value wraps to 16
 // bits before the item's rule applies: 40000 - 65536 = -25536 is negative and becomes 1000, while
@@ -71,10 +97,13 @@
 
 TEST_P(NumberEntryTest, StoresTheTypedValueByTheItemsRule) {
   const NumberCase& c = GetParam();
+  const ConfigRecord before = configRecord;
   // 0 means the handler returned. A script that ends with the entry still open gives 124 instead,
   // and the stored value would prove nothing.
   ASSERT_EQ(RunItemWith(c.menu, c.item, c.keys), 0) << c.what;
-  EXPECT_EQ(c.field(configRecord), c.stored) << c.what;
+  const NumberField field = c.field(configRecord);
+  EXPECT_EQ(field.value, c.stored) << c.what;
+  EXPECT_TRUE(OthersUnchanged(before, field.bytes)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, NumberEntryTest, ::testing::ValuesIn(NumberCases));
@@ -154,17 +183,17 @@
 struct TextCase {
   const char* what;
   int16_t menu, item;
-  // Gives a writable pointer, because the test also puts the `before` text in through it.
-  char* (*field)(ConfigRecord&);
+  // Gives the whole field, writable, because the test also puts the `before` text in through it.
+  std::span<char> (*field)(ConfigRecord&);
   const char* before;  // nullptr: the default
   const char* keys;
   const char* after;
 };
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
 
-constexpr auto ModemInit = [](ConfigRecord& r) -> char* { return r.modemInit; };
-constexpr auto FileExtension = [](ConfigRecord& r) -> char* { return r.fileExtension; };
-constexpr auto ReceiveCommand = [](ConfigRecord& r) -> char* { return r.receiveCommand; };
+constexpr auto ModemInit = [](ConfigRecord& r) -> std::span<char> { return r.modemInit; };
+constexpr auto FileExtension = [](ConfigRecord& r) -> std::span<char> { return r.fileExtension; };
+constexpr auto ReceiveCommand = [](ConfigRecord& r) -> std::span<char> { return r.receiveCommand; };
 
 // A text the editor could not have written: longer than the 67 characters it takes.
 const std::string Long77(77, 'L'), Shown67(67, 'L'), Edited67 = std::string(66, 'L') + 'x';
@@ -191,9 +220,13 @@
 TEST_P(TextEntryTest, StoresWhatEnterLeaves) {
   const TextCase& c = GetParam();
   // strcpy checks no length, so a `before` text must fit its field along with the terminator.
-  if (c.before != nullptr) std::strcpy(c.field(configRecord), c.before);
+  const std::span<char> field = c.field(configRecord);
+  if (c.before != nullptr) std::strcpy(field.data(), c.before);
+  // Copied after the `before` text is in place, so any difference comes from the dialog.
+  const ConfigRecord before = configRecord;
   ASSERT_EQ(RunItemWith(c.menu, c.item, c.keys), 0) << c.what;
-  EXPECT_STREQ(c.field(configRecord), c.after) << c.what;
+  EXPECT_STREQ(field.data(), c.after) << c.what;
+  EXPECT_TRUE(OthersUnchanged(before, std::as_bytes(field))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TextEntryTest, ::testing::ValuesIn(TextCases));
